On processors with AVX2, the inverse DCT and the YCbCr conversion already take a wide path, but both chroma upsamplers and the grey conversion still work one sample at a time. For subsampled colour pictures and for grey ones, that leaves a per-sample step in the decoding of every row. Please give UpsampleH2, UpsampleH2V2 and GreyToRgba an AVX2 path as well. The output must stay the same byte for byte, with no reads or writes outside the rows that callers pass today. Machines without AVX2 must keep working, and signatures must not change.

I start from what the public functions do now. IdctBlockRow and YccToRgba each ask HasAvx2 on their first call, keep the answer in a local static and branch to a wide form. UpsampleH2, UpsampleH2V2 and GreyToRgba have no such branch. They are plain loops that handle one sample per iteration, whatever the processor offers.

That matters because these loops sit between two steps that are already wide. The banded decoder upsamples a cb row and a cr row and then hands rows to YccToRgba, so the chroma of a subsampled picture passes through the scalar code twice. Grey pictures go through GreyToRgba instead. I have no timings, so I only claim that the work per instruction is uneven, not by how much the whole decode gains.

I could hope that the compiler vectorises the loops as they stand. For UpsampleH2V2 that is doubtful: last_sum, this_sum and next_sum are carried from one iteration to the next, and the output goes through a moving pointer. Even where it works, a build with a plain x86-64 baseline would probably not use AVX2 registers. Explicit intrinsics behind the existing processor check follow the pattern that this code already uses.

The arithmetic suits 16-bit lanes. In UpsampleH2 the largest intermediate value is 3 * 255 + 255 + 2, which is 1022. In UpsampleH2V2 a column sum is at most 1020, so the largest value before the shift is 4 * 1020 + 8, which is 4088. Both fit easily, so sixteen columns fill one 256-bit register and nothing can overflow or need clamping.

The output order also works out well. Each column gives two neighbouring bytes, a left one and a right one, and both are at most 255 after the shift. If the left result stays in the low byte of its 16-bit lane and the right result is shifted up by 8, a single 32-byte store writes all the pairs in order. No pack is needed, and therefore no repair of the interleaving between 128-bit halves.

The end columns need separate treatment, because the first has no left neighbour and the last has no right one. I want those formulas written once, not once per form. So the public functions write the four end bytes themselves, and the columns in between go to H2Columns or H2V2Columns, or to their AVX2 counterparts. The portable forms take a starting column, which lets the wide forms use them for the remainder, just as YccRowAvx2 ends in a call to YccRow.

The bounds need the most care. With end = width - 1, a wide turn at column x reads columns x - 1 to x + 16 and writes output bytes 2x to 2x + 31. The condition x + 16 <= end keeps the highest read at the last sample of the row and the highest write below 2 * end, so the end bytes already in place are not overwritten. Since x starts at 1, the first wide turn happens at width 18, and a second one needs width 34. Narrower rows go entirely through the portable loop.

For UpsampleH2V2 I compute the column sums three times per turn, at x - 1, x and x + 1, from unaligned loads. Carrying sums from one turn to the next would save some additions, but it needs a permute and an align across the 128-bit halves, plus a carried register that must be set up before the first turn. Three independent sums are easier to check against the scalar formula. The portable form keeps its sliding sums, which still compute each column once.

A small example for UpsampleH2V2: near is 10, 20, 30 and far is 50, 60, 70, so the column sums are 80, 120 and 160. The present loop gives 20, 22, 28, 32, 38, 40. Under the new code the ends give 20 and 22, then 38 and 40, and the single middle column gives (360 + 80 + 8) >> 4 = 28 and (360 + 160 + 7) >> 4 = 32. The row is identical.

For the wide path of UpsampleH2, take a row of 18 samples where sample x is 10 * x. At column 5 the present loop gives (150 + 40 + 1) >> 2 = 47 and (150 + 60 + 2) >> 2 = 53. The new code handles columns 1 to 16 in one turn, and the lane of column 5 holds 47 in its low byte and 53 in its high byte, which lands at output bytes 10 and 11. The last column still yields 167 and 170, from the scalar lines. The roundings of 1 and 2 here, and of 8 and 7 in the two-row case, must not be swapped between left and right.

GreyToRgba is simpler. Once a sample is widened to 32 bits, multiplying it by 0x010101 copies it into the three colour bytes, and an OR sets the top byte to 255. A sample of 100 becomes 0xff646464, stored in memory as 100, 100, 100, 255, which is what the present loop writes. Eight pixels make a turn, the last 0 to 7 go to the portable loop, and a width of 0 still writes nothing.

With five functions asking the same question, a local static in each would be repetitive. I move the cached answer into HasAvx2 itself, so all callers share one static and can test the function directly. The initialisation of that static is thread-safe, as it was for the two separate ones, and afterwards it is only read. The comment at the top also has to change, since it says that only the DCT and the YCbCr conversion have two forms and speaks of several cached checks.

QEL_AVX2 is currently undefined right after the DCT code. The new load, weighting and store helpers need the same target attribute and forced inlining, so I keep the macro alive until the upsampling code is finished and undefine it there. Everything that uses intrinsics stays inside the __x86_64__ condition, so other architectures compile only the portable forms.

A test should compare each function with a direct evaluation of its formula over random rows, because the public interface gives no way to choose a form. For the upsamplers the useful widths are 3, 17, 18, 19, 33, 34 and 35, which fall on both sides of the first and second turns. For grey I would take 0, 7, 8, 9 and 16. Rows of all 0 and all 255 cover the extremes, near and far should also be passed as the same row, and guard bytes after the output should stay untouched. Such a test ought to run on a machine with AVX2 and on one without it, since one run exercises only one choice.

@@ -1,11 +1,11 @@
 /*
  * Turns dequantised coefficient blocks into samples, widens chroma rows and converts samples to
  * RGBA, all in integer arithmetic. The public functions do not call one another: the caller
- * carries the buffers from inverse DCT to upsampling to colour conversion. The DCT and the YCbCr
- * conversion each have a portable form and an AVX2 form, picked by a check of the processor on the
- * first call. Both forms have to give the same bytes, so a change to the arithmetic of one belongs
- * in the other too. The only shared state is the clamp table and the cached processor checks,
- * which are not written again once set.
+ * carries the buffers from inverse DCT to upsampling to colour conversion. Each of these steps has
+ * a portable form and an AVX2 form, picked by a check of the processor on the first call. Both
+ * forms have to give the same bytes, so a change to the arithmetic of one belongs in the other
+ * too. The only shared state is the clamp table and the cached processor check, which are not
+ * written again once set.
  */
 #include "codec/jpeg_reconstruct.h"
 
@@ -298,12 +298,102 @@
     }
   }
 }
+
+// Asks the processor once, on the first call; C++ makes the initialisation of a local static
+// thread-safe. The public functions all pick their form by this one answer.
+bool HasAvx2() {
+  static const bool has = []() -> bool {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+  }();
+  return has;
+}
+#endif
+
+// The columns `x` to `end` - 1 of UpsampleH2, each of which has a neighbour on both sides: column
+// x becomes the output samples 2x and 2x + 1. The caller writes the two end columns.
+[[gnu::always_inline]] inline void H2Columns(const std::uint8_t* in, std::size_t x,
+                                             std::size_t end, std::uint8_t* out) {
+  for (; x < end; ++x) {
+    const int value = in[x] * 3;
+    out[2 * x] = static_cast<std::uint8_t>((value + in[x - 1] + 1) >> 2);
+    out[2 * x + 1] = static_cast<std::uint8_t>((value + in[x + 1] + 2) >> 2);
+  }
+}
+
+// The same columns of UpsampleH2V2. The sums slide along, so each column is summed once.
+[[gnu::always_inline]] inline void H2V2Columns(const std::uint8_t* near, const std::uint8_t* far,
+                                               std::size_t x, std::size_t end, std::uint8_t* out) {
+  int last_sum = near[x - 1] * 3 + far[x - 1];
+  int this_sum = near[x] * 3 + far[x];
+  for (; x < end; ++x) {
+    const int next_sum = near[x + 1] * 3 + far[x + 1];
+    out[2 * x] = static_cast<std::uint8_t>((this_sum * 3 + last_sum + 8) >> 4);
+    out[2 * x + 1] = static_cast<std::uint8_t>((this_sum * 3 + next_sum + 7) >> 4);
+    last_sum = this_sum;
+    this_sum = next_sum;
+  }
+}
+
+#if defined(__x86_64__)
+// Sixteen samples, widened to 16-bit lanes in order.
+QEL_AVX2 __m256i LoadWords(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 3 * nearer + farther. Samples give at most 1020 and column sums at most 4080, so 16 bits are
+// ample even after the rounding term is added.
+QEL_AVX2 __m256i Weigh(__m256i nearer, __m256i farther) {
+  const __m256i twice = _mm256_slli_epi16(nearer, 1);
+  return _mm256_add_epi16(_mm256_add_epi16(twice, nearer), farther);
+}
+
+QEL_AVX2 __m256i ColumnSums(const std::uint8_t* near, const std::uint8_t* far) {
+  return Weigh(LoadWords(near), LoadWords(far));
+}
+
+// Writes 32 samples. Every lane is at most 255, so the left output of a column goes in the low
+// byte of its lane and the right output in the high byte, which is their order in memory.
+QEL_AVX2 void StorePairs(__m256i left, __m256i right, std::uint8_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_or_si256(left, _mm256_slli_epi16(right, 8)));
+}
+
+// Widens 16 columns a turn, from column 1, and leaves the last 0 to 15 to H2Columns. A turn reads
+// columns x - 1 to x + 16, the last of which is at most `end`, so the rows need no padding.
+__attribute__((target("avx2"))) void H2ColumnsAvx2(const std::uint8_t* in, std::size_t end,
+                                                   std::uint8_t* out) {
+  const __m256i left_round = _mm256_set1_epi16(1);
+  const __m256i right_round = _mm256_set1_epi16(2);
+  std::size_t x = 1;
+  for (; x + 16 <= end; x += 16) {
+    const __m256i value = LoadWords(in + x);
+    const __m256i left = Weigh(value, LoadWords(in + x - 1));
+    const __m256i right = Weigh(value, LoadWords(in + x + 1));
+    StorePairs(_mm256_srli_epi16(_mm256_add_epi16(left, left_round), 2),
+               _mm256_srli_epi16(_mm256_add_epi16(right, right_round), 2), out + 2 * x);
+  }
+  H2Columns(in, x, end, out);
+}
+
+// Takes the same turns as H2ColumnsAvx2. The neighbouring sums are computed afresh from unaligned
+// loads, which is simpler than shifting them across the 128-bit halves.
+__attribute__((target("avx2"))) void H2V2ColumnsAvx2(const std::uint8_t* near,
+                                                     const std::uint8_t* far, std::size_t end,
+                                                     std::uint8_t* out) {
+  const __m256i left_round = _mm256_set1_epi16(8);
+  const __m256i right_round = _mm256_set1_epi16(7);
+  std::size_t x = 1;
+  for (; x + 16 <= end; x += 16) {
+    const __m256i this_sum = ColumnSums(near + x, far + x);
+    const __m256i left = Weigh(this_sum, ColumnSums(near + x - 1, far + x - 1));
+    const __m256i right = Weigh(this_sum, ColumnSums(near + x + 1, far + x + 1));
+    StorePairs(_mm256_srli_epi16(_mm256_add_epi16(left, left_round), 4),
+               _mm256_srli_epi16(_mm256_add_epi16(right, right_round), 4), out + 2 * x);
+  }
+  H2V2Columns(near, far, x, end, out);
+}
 #undef QEL_AVX2
-
-bool HasAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
 #endif
 
 // The JFIF equations in 16-bit fixed point, as the library's tables hold
@@ -340,6 +430,14 @@
     rgba[4 * x + 1] = static_cast<std::uint8_t>(std::clamp(green, 0, 255));
     rgba[4 * x + 2] = static_cast<std::uint8_t>(std::clamp(blue, 0, 255));
     rgba[4 * x + 3] = 255;
+  }
+}
+
+[[gnu::always_inline]] inline void GreyRow(const std::uint8_t* y, std::size_t width,
+                                           std::uint8_t* rgba) {
+  for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+    rgba[0] = rgba[1] = rgba[2] = y[x];
+    rgba[3] = 255;
   }
 }
 
@@ -399,6 +497,23 @@
   }
   YccRow<true>(y + x, cb + x, cr + x, width - x, rgba + 4 * x);
 }
+
+// Converts 8 pixels a turn and leaves the last 0 to 7 to GreyRow.
+__attribute__((target("avx2"))) void GreyRowAvx2(const std::uint8_t* y, std::size_t width,
+                                                 std::uint8_t* rgba) {
+  // The product copies a sample into the three low bytes of its lane, which are R, G and B in
+  // memory: 100 becomes 0x646464, and with the alpha byte 0xff646464.
+  const __m256i spread = _mm256_set1_epi32(0x010101);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i l =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * x),
+                        _mm256_or_si256(_mm256_mullo_epi32(l, spread), opaque));
+  }
+  GreyRow(y + x, width - x, rgba + 4 * x);
+}
 #endif
 
 }  // namespace
@@ -406,9 +521,7 @@
 void IdctBlockRow(const std::int16_t* coefficients, std::size_t blocks, const std::uint16_t* quant,
                   std::uint8_t* out, std::size_t stride) {
 #if defined(__x86_64__)
-  // Checked once, on the first call; C++ makes the initialisation of a local static thread-safe.
-  static const bool wide = HasAvx2();
-  if (wide) return IdctBlockRowAvx2(coefficients, blocks, quant, out, stride);
+  if (HasAvx2()) return IdctBlockRowAvx2(coefficients, blocks, quant, out, stride);
 #endif
   for (std::size_t b = 0; b < blocks; ++b)
     IdctBlock<false>(coefficients + 64 * b, quant, out + 8 * b, stride);
@@ -418,57 +531,50 @@
 // 2 for right ones, so that halves do not all round the same way. The input 10, 20, 30 becomes 10,
 // 13, 17, 23, 27, 30.
 void UpsampleH2(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
-  int value = in[0];
-  *out++ = static_cast<std::uint8_t>(value);
-  *out++ = static_cast<std::uint8_t>((value * 3 + in[1] + 2) >> 2);
-  for (std::size_t x = 1; x + 1 < width; ++x) {
-    value = in[x] * 3;
-    *out++ = static_cast<std::uint8_t>((value + in[x - 1] + 1) >> 2);
-    *out++ = static_cast<std::uint8_t>((value + in[x + 1] + 2) >> 2);
-  }
-  value = in[width - 1];
-  *out++ = static_cast<std::uint8_t>((value * 3 + in[width - 2] + 1) >> 2);
-  *out = static_cast<std::uint8_t>(value);
+  const std::size_t end = width - 1;
+  out[0] = in[0];
+  out[1] = static_cast<std::uint8_t>((in[0] * 3 + in[1] + 2) >> 2);
+  out[2 * end] = static_cast<std::uint8_t>((in[end] * 3 + in[end - 1] + 1) >> 2);
+  out[2 * end + 1] = in[end];
+#if defined(__x86_64__)
+  if (HasAvx2()) return H2ColumnsAvx2(in, end, out);
+#endif
+  H2Columns(in, 1, end, out);
 }
 
 void UpsampleH2V2(const std::uint8_t* near, const std::uint8_t* far, std::size_t width,
                   std::uint8_t* out) {
   // Column sums weigh the near row 3 to 1, a scale of 4; weighing columns 3 to 1 again gives 16,
   // hence the shift by 4. At the ends, a factor of 4 replaces the missing neighbour.
-  int this_sum = near[0] * 3 + far[0];
-  int next_sum = near[1] * 3 + far[1];
-  *out++ = static_cast<std::uint8_t>((this_sum * 4 + 8) >> 4);
-  *out++ = static_cast<std::uint8_t>((this_sum * 3 + next_sum + 7) >> 4);
-  int last_sum = this_sum;
-  this_sum = next_sum;
-  // Emits the two outputs of column x - 1, whose right neighbour is only now known. The sums slide
-  // along, so each column is summed once; the last column is written after the loop.
-  for (std::size_t x = 2; x < width; ++x) {
-    next_sum = near[x] * 3 + far[x];
-    *out++ = static_cast<std::uint8_t>((this_sum * 3 + last_sum + 8) >> 4);
-    *out++ = static_cast<std::uint8_t>((this_sum * 3 + next_sum + 7) >> 4);
-    last_sum = this_sum;
-    this_sum = next_sum;
-  }
-  *out++ = static_cast<std::uint8_t>((this_sum * 3 + last_sum + 8) >> 4);
-  *out = static_cast<std::uint8_t>((this_sum * 4 + 7) >> 4);
+  const std::size_t end = width - 1;
+  const int first_sum = near[0] * 3 + far[0];
+  const int second_sum = near[1] * 3 + far[1];
+  out[0] = static_cast<std::uint8_t>((first_sum * 4 + 8) >> 4);
+  out[1] = static_cast<std::uint8_t>((first_sum * 3 + second_sum + 7) >> 4);
+  const int end_sum = near[end] * 3 + far[end];
+  const int before_sum = near[end - 1] * 3 + far[end - 1];
+  out[2 * end] = static_cast<std::uint8_t>((end_sum * 3 + before_sum + 8) >> 4);
+  out[2 * end + 1] = static_cast<std::uint8_t>((end_sum * 4 + 7) >> 4);
+#if defined(__x86_64__)
+  if (HasAvx2()) return H2V2ColumnsAvx2(near, far, end, out);
+#endif
+  H2V2Columns(near, far, 1, end, out);
 }
 
 void YccToRgba(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                std::size_t width, std::uint8_t* rgba) {
 #if defined(__x86_64__)
-  static const bool wide = HasAvx2();
-  if (wide) return YccRowAvx2(y, cb, cr, width, rgba);
+  if (HasAvx2()) return YccRowAvx2(y, cb, cr, width, rgba);
 #endif
   YccRow<false>(y, cb, cr, width, rgba);
 }
 
 // Gives what YccToRgba gives for Cb = Cr = 128, where the chroma terms vanish.
 void GreyToRgba(const std::uint8_t* y, std::size_t width, std::uint8_t* rgba) {
-  for (std::size_t x = 0; x < width; ++x, rgba += 4) {
-    rgba[0] = rgba[1] = rgba[2] = y[x];
-    rgba[3] = 255;
-  }
+#if defined(__x86_64__)
+  if (HasAvx2()) return GreyRowAvx2(y, width, rgba);
+#endif
+  GreyRow(y, width, rgba);
 }
 
 }  // namespace qel::codec
